On Windows, SetEnvironmentValue returns false when asked to unset a variable that is not set, although the environment is then exactly as requested. It should report success in that case, for both text encodings, so that false always means the request was not met.

SetEnvironmentValue passes a null value to SetEnvironmentVariableW or SetEnvironmentVariableA when `value` is empty, and returns whether the result is nonzero. Windows treats the removal of a variable that does not exist as a failure: the call gives 0 and the last error is ERROR_ENVVAR_NOT_FOUND. Our function passes that on as false, so a caller cannot tell a variable that is already gone from a request that the system really refused. The POSIX side probably goes through unsetenv, which succeeds for a missing name, so the two platforms probably disagree here too.

I want to accept exactly that one error, and only when a removal was asked for. Asking first whether the variable exists would cost a second system call and leave a gap in which another thread can change the environment. Returning true for every removal would hide real failures, such as a name the system rejects. The last error means something only after a failed call, so I look at it only when the result is 0. It also has to be read before other work can overwrite it. In the UTF-8 branch the converted strings are temporaries, so I hand the result straight to a small helper. The helper then runs before those strings are destroyed, and both branches share one rule.

Take a variable `QUENDRIX_X` that is not set, and a call with `std::nullopt`. At present the system call gives 0 and the function returns false. With the helper, the error matches and it returns true. Setting `QUENDRIX_X` to "a" and then removing it returns true both times, before and after. A failed attempt to set a value still returns false, because the error is consulted only for removals.

The scoped environment helper of the tests calls this function, probably without using the result, so it should not notice the difference. A test should remove the same variable twice in each encoding and expect true each time.

@@ -31,6 +31,14 @@
   return {};
 }
 
+// Whether SetEnvironmentVariableA or ...W, which gave `result` just now, left
+// the variable as asked. The system reports the removal of a variable that is
+// not set as a failure, though nothing is left to remove.
+bool IsAsAsked(BOOL result, bool removing) {
+  if (result != 0) return true;
+  return removing && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string EnvironmentValue(const std::string& name, TextEncoding encoding) {
@@ -58,13 +66,16 @@
                          const std::optional<std::string>& value,
                          TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) {
-    return SetEnvironmentVariableW(
-               win32::WideFromUtf8(name).c_str(),
-               value.has_value() ? win32::WideFromUtf8(*value).c_str()
-                                 : nullptr) != 0;
+    return IsAsAsked(
+        SetEnvironmentVariableW(
+            win32::WideFromUtf8(name).c_str(),
+            value.has_value() ? win32::WideFromUtf8(*value).c_str() : nullptr),
+        !value.has_value());
   }
-  return SetEnvironmentVariableA(name.c_str(),
-                                 value.has_value() ? value->c_str() : nullptr) != 0;
+  return IsAsAsked(
+      SetEnvironmentVariableA(name.c_str(),
+                              value.has_value() ? value->c_str() : nullptr),
+      !value.has_value());
 }
 
 }  // namespace quendrix::platform
